The archive commits a batch only after 1000 new messages, however large they are, so an import of large messages can leave many megabytes uncommitted. Have batches of large messages commit sooner. Messages under 16 KiB should keep today's batch of 1000.

The batch limit is a plain message count. `Add` increments `m_nPending` once per new message and calls `Commit` when it reaches `kMessagesPerTransaction`, which is 1000. The comment on that constant wants a batch small enough that a long import shows its progress in the archive. A count meets that goal for small messages but ignores size. A thousand messages of 64 KiB put 62.5 MiB of message bytes into one transaction, and the rows for their array elements probably come on top. An interrupted import loses all of that.

I want size to count as well, without a second counter. `m_nPending` is the only batch state, and a separate byte total would need its own member and its own reset. Instead, each message counts as one, plus one for every full 16 KiB it holds, and the existing limit stays. Simply lowering `kMessagesPerTransaction` would be worse, because small messages would then pay for more journal syncs.

With this weighting, a 2000-byte message still counts as 1, so its batch stays at 1000. A 64 KiB message counts as 5, so the batch commits after 200 of them, at 12.5 MiB. A message of exactly 16384 bytes counts as 2. Each message is smaller than its weight times 16 KiB, so a batch stays under about 16 MiB before its last message. An empty message still counts as 1. The sum can now jump past 1000 instead of landing on it, which the existing `>=` comparison already handles. Even the largest 32-bit size gives a weight of about 131072, so the `int` counter cannot overflow.

Callers see the same return values, and the only difference is that large messages become durable earlier. The two comments that describe a pure message count have to change too. A test should add 200 distinct 64 KiB messages, then read the archive through a second connection before any explicit commit and expect 200 rows. It should also check that 999 small messages are still uncommitted and that the next one commits them.

@@ -2,8 +2,9 @@
  * Stores decoded messages in a SQLite database. `Open` builds the schema from the record
  * descriptions: one table per record type and a child table per array field. It then begins a
  * transaction and prepares one insert per table. `Add` decodes a message and inserts it inside a
- * savepoint, so a failure undoes only that message. It counts new messages so that `Commit` ends
- * the transaction and starts the next every `kMessagesPerTransaction` of them. The prepared
+ * savepoint, so a failure undoes only that message. It counts new messages, a large one as
+ * several, so that `Commit` ends the transaction and starts the next whenever the count reaches
+ * `kMessagesPerTransaction`. The prepared
  * statements are indexed by record type code and then field index, in the order
  * `RecordDescriptions` gives. `Add` therefore relies on the decoded records using that same order.
  */
@@ -23,6 +24,13 @@
 // Large enough that a batch of messages costs one journal sync, small enough that a long
 // import shows its progress in the archive.
 constexpr int kMessagesPerTransaction = 1000;
+
+// A message counts once more for each full 16 KiB it holds. This keeps the message bytes waiting
+// in a transaction below about 16 MiB, plus the message that ends it.
+constexpr std::int32_t kBytesPerExtraCount = 16 * 1024;
+
+// What a new message of `size` bytes adds to the count that `kMessagesPerTransaction` limits.
+constexpr int BatchWeight(std::int32_t size) { return 1 + size / kBytesPerExtraCount; }
 
 struct StatementFinalizer {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
@@ -365,9 +373,10 @@
     if (!Execute(m_pDb, "RELEASE message", reason)) {
         return fail();
     }
-    // Only new messages count. After the 1000th, `Commit` writes the batch and opens a new
-    // transaction.
-    if (++m_nPending >= kMessagesPerTransaction) {
+    // Only new messages count, a large one as several. Once the count reaches
+    // `kMessagesPerTransaction`, `Commit` writes the batch and opens a new transaction.
+    m_nPending += BatchWeight(n);
+    if (m_nPending >= kMessagesPerTransaction) {
         if (!Commit(reason)) {
             return Added::Failed;
         }
